In the concise interface, saving a sales paper creates the typed client and the typed goods before the lines are checked. A paper refused for a bad discount, an over-long name or an impossible delivery date therefore still leaves new clients and goods behind. The client should be created only once the typed lines are in order, and goods only after every check that does not need their codes, including the missing client and the zero-quantity question. Line faults then come first there, with the cells left as typed. The standard interface must behave exactly as it does now.

The trouble sits in firstLine. Outside the concise interface it only asks whether row 1 has a goods code. In the concise interface it checks that row 1 has a name, and then it does real work: it calls hooks.ensureClient for the client and hooks.createMissingGoods for the goods. Both quick-adds create what is missing at once, and what they create stays when the paper is refused afterwards.

In stepsOf, firstLine stands well before lines in all three lists. The number limits, the discount rule, the lengths and the delivery date are all looked at after the catalogue has been written. A user who mistypes a discount on the second row is told to correct it, but by then a client and perhaps several goods exist for a paper that may never be saved. If the mistake is in the name itself, correcting it probably produces a second goods beside the wrong one.

The same applies to clientGiven and quantityTotal. With an empty client name, ensureClient returns an empty id and createMissingGoods still runs before clientGiven gets its turn. With a zero total, the user can answer No to the question and has nevertheless filled the catalogue.

What I want is a simple rule. The client quick-add runs once the lines are known to be in order, because clientGiven needs its result. The goods quick-add runs after clientGiven, numberGiven and quantityTotal too, because none of these reads a goods code. Only lineDuplicate and the stock checks need the codes, so they have to stay behind it.

So I split firstLine. It keeps its two refusals and becomes a pure check. typedClient takes over the walk-in name and ensureClient, and typedGoods takes over createMissingGoods. Both do nothing when s.switches.concise is false, so stepsOf stays one flat list per kind instead of branching on the interface as well.

The line checks need more care, because lineNumbers and lineDeliverDate check and write in one go. lineNumbers ends by running NormalizeNumberText over every cell in numberRoles, which turns a blank into "0". If I simply ran it earlier, the goods quick-add would receive a retail price of "0" where it receives an empty text today. EnsurePaperGoods passes that price on, and a found goods takes the price of the line, so an empty reference price could probably overwrite a catalogue price with zero. The early pass must therefore not write.

That is why both functions become readers of a const snapshot, with normalizeNumbers and normalizeDeliverDate beside them for the writing. numberRoles moves down to normalizeNumbers, its only user. The new step typedLines runs the three reading checks over the named rows before any quick-add. After the codes exist, lines runs the same checks again, writes the normalised values and looks for duplicates.

Running the checks twice in the concise interface is deliberate. I could skip them in lines when concise is set, but then lines would hold two meanings depending on the mode and would rely on the hook having changed nothing but codes. The checks are string work on a few rows, and a text that passed the first time passes again, so no box appears twice.

In the standard interface I want no difference at all, down to what remains in the snapshot after a refusal. Today the numbers of a row are normalised before its lengths are checked, so a row refused for a long remark already carries normalised numbers. I keep that by calling normalizeNumbers between lineNumbers and lineLengths inside lines, and normalizeDeliverDate between the date check and lineDuplicate. typedLines returns at once in that interface, so the order of its boxes does not move either.

As an example, take a concise contract with two named rows, a new client, and "2024-13-45" as the Deliver_Date of row 2. Under the present lines firstLine creates the client and the goods of both rows, and only then does lineDeliverDate fail on CompleteDateText and refuse with TMVars::DateErrorText, the cursor on row 2. Under the new lines typedLines gives the same refusal with the same focus, but neither ensureClient nor createMissingGoods has been called. Row 1 also keeps its number cells as typed, since nothing has been normalised yet.

As a second example, take a concise quotation whose lines are fine but whose client name is blank, without the walk-in switch. Today ensureClient gives an empty id, createMissingGoods creates the goods, and clientGiven refuses afterwards. With the new order clientGiven follows typedClient directly, so the refusal comes while the catalogue is still untouched. If hideClients is on, typedClient puts the walk-in name in before the look-up, as firstLine does now.

Two edge cases in the date code are worth settling. An empty date is no fault, so the reading check passes it, and normalizeDeliverDate still stores "1900-01-01" on Firebird and an empty text elsewhere. A kind without the column reads as an empty cell, so the check needs no guard of its own, while the writing half keeps the present one. A text that is no date still stays as typed, because the check completes only its local copy.

There is one visible consequence in the concise interface. When a paper has both a line fault and a missing client, a missing contract number or a zero total, the line fault is now reported first. I accept that, because the client quick-add has to sit between the line checks and clientGiven. For a paper that passes, ensureClient is still called before createMissingGoods, and the stock checks still come last, after the codes are in the rows.

Tests should use hooks that count calls. A concise paper with a bad date, a discount of "0" or an over-long name must be refused with both counts at zero. One with a blank client, or with No to the zero total, must leave createMissingGoods uncalled. A passing paper must call each once, client first, and the goods hook must still see an empty Retail_Price as empty. For the standard interface, a refused long remark should still leave the numbers of that row normalised.

@@ -133,7 +133,7 @@
     return {};
 }
 
-Result firstLine(PaperSnapshot& s, const Hooks& hooks) {
+Result firstLine(PaperSnapshot& s, const Hooks&) {
     const QString& word = s.switches.goodsWord;
     if (!s.switches.concise) {
         if (blank(s.cell(Role::Material_ID, 1)))
@@ -144,11 +144,25 @@
     if (blank(s.cell(Role::Material_Name, 1)))
         return refuse(ui::BoxKind::Warning, "第一行必须输入" + word + "！",
                       cellFocus(s, 1, Role::Material_Name));
+    return {};
+}
+
+// The concise interface's quick-adds create at once what is missing, and it
+// stays when the paper is refused afterwards. So the client is made only when
+// the typed lines are in order, and the goods only when every check that does
+// not need their codes has passed.
+Result typedClient(PaperSnapshot& s, const Hooks& hooks) {
+    if (!s.switches.concise)
+        return {};
     PaperCheckHeader& h = s.header;
     if (s.switches.hideClients)
         h.clientName = walkInClient;
     h.clientId = hooks.ensureClient(h.clientTypeId, h.clientName);
-    if (hooks.createMissingGoods)
+    return {};
+}
+
+Result typedGoods(PaperSnapshot& s, const Hooks& hooks) {
+    if (s.switches.concise && hooks.createMissingGoods)
         hooks.createMissingGoods(s);
     return {};
 }
@@ -183,12 +197,9 @@
     return {};
 }
 
-// The number cells a line holds as plain numbers.
-constexpr Role numberRoles[] = {Role::Num,       Role::Retail_Price, Role::Out_Agio, Role::UnitPrice,
-                                Role::Stock_Num, Role::Amt,          Role::FitPrice, Role::Deliver_Num,
-                                Role::OutH_Num,  Role::Odd_Num};
-
-Result lineNumbers(PaperSnapshot& s, int row) {
+// Only reads the line, as the other checks of a line do: the concise
+// interface runs them before the quick-adds, which take the cells as typed.
+Result lineNumbers(const PaperSnapshot& s, int row) {
     const struct {
         Role role;
         const char* message;
@@ -213,10 +224,18 @@
         return refuse(ui::BoxKind::Warning,
                       s.switches.agioWord.trimmed() + "值必须>0！示例：0.88表示打八八折。",
                       cellFocus(s, row, Role::Out_Agio));
+    return {};
+}
+
+// The number cells a line holds as plain numbers.
+constexpr Role numberRoles[] = {Role::Num,       Role::Retail_Price, Role::Out_Agio, Role::UnitPrice,
+                                Role::Stock_Num, Role::Amt,          Role::FitPrice, Role::Deliver_Num,
+                                Role::OutH_Num,  Role::Odd_Num};
+
+void normalizeNumbers(PaperSnapshot& s, int row) {
     for (Role role : numberRoles)
         if (ColumnOf(s.kind, role) >= 0)
             s.setCell(role, row, TMVars::NormalizeNumberText(s.cell(role, row)));
-    return {};
 }
 
 // The lengths in GBK bytes: a typed goods as the catalogue stores it
@@ -243,20 +262,26 @@
     return {};
 }
 
-// The contract line's delivery date as "YYYY-MM-DD"; a text that is no date
+// The contract line may go without a delivery date; a text that is no date
 // stays as typed for the user to correct.
-Result lineDeliverDate(PaperSnapshot& s, int row) {
+Result lineDeliverDate(const PaperSnapshot& s, int row) {
+    QString date = s.cell(Role::Deliver_Date, row).trimmed();
+    if (!date.isEmpty() && !TMVars::CompleteDateText(date))
+        return refuse(ui::BoxKind::Error, TMVars::DateErrorText, cellFocus(s, row, Role::Deliver_Date));
+    return {};
+}
+
+// The checked delivery date as "YYYY-MM-DD", an empty one as the database
+// takes it.
+void normalizeDeliverDate(PaperSnapshot& s, int row) {
     if (ColumnOf(s.kind, Role::Deliver_Date) < 0)
-        return {};
+        return;
     QString date = s.cell(Role::Deliver_Date, row).trimmed();
-    if (date.isEmpty()) {
-        s.setCell(Role::Deliver_Date, row, s.firebird ? QStringLiteral("1900-01-01") : QString());
-        return {};
-    }
-    if (!TMVars::CompleteDateText(date))
-        return refuse(ui::BoxKind::Error, TMVars::DateErrorText, cellFocus(s, row, Role::Deliver_Date));
+    if (date.isEmpty())
+        date = s.firebird ? QStringLiteral("1900-01-01") : QString();
+    else
+        TMVars::CompleteDateText(date);
     s.setCell(Role::Deliver_Date, row, date);
-    return {};
 }
 
 // The same goods on two named lines: the user merges them.
@@ -278,7 +303,12 @@
     return {};
 }
 
-Result lines(PaperSnapshot& s, const Hooks&) {
+// The concise interface's lines before the quick-adds: all that can be said
+// of them without their goods codes. Nothing is normalised yet, so the
+// quick-adds still tell an empty price from a typed 0.
+Result typedLines(PaperSnapshot& s, const Hooks&) {
+    if (!s.switches.concise)
+        return {};
     for (int row = 1; row <= s.rows.size(); ++row) {
         if (blank(s.cell(Role::Material_Name, row)))
             continue;
@@ -287,8 +317,28 @@
             r = lineLengths(s, row);
         if (r.passed())
             r = lineDeliverDate(s, row);
+        if (!r.passed())
+            return r;
+    }
+    return {};
+}
+
+// Every line checked and normalised, its goods code known.
+Result lines(PaperSnapshot& s, const Hooks&) {
+    for (int row = 1; row <= s.rows.size(); ++row) {
+        if (blank(s.cell(Role::Material_Name, row)))
+            continue;
+        Result r = lineNumbers(s, row);
+        if (r.passed()) {
+            normalizeNumbers(s, row);
+            r = lineLengths(s, row);
+        }
         if (r.passed())
+            r = lineDeliverDate(s, row);
+        if (r.passed()) {
+            normalizeDeliverDate(s, row);
             r = lineDuplicate(s, row);
+        }
         if (!r.passed())
             return r;
     }
@@ -377,16 +427,21 @@
 using Step = Result (*)(PaperSnapshot&, const Hooks&);
 
 // The contract asks for its number only once the buyer is known: client
-// numbering draws it for the buyer.
+// numbering draws it for the buyer. typedGoods stands behind the last check
+// that needs no goods code; the duplicates and the stock need one.
 QList<Step> stepsOf(Kind kind) {
     if (kind == Kind::Contract)
-        return {laterDate,   clientTypeGiven, clientTypeKnown, clientOfType, bizType, firstLine,
-                clientGiven, numberGiven,     quantityTotal,   totals,       lines,   contractStock};
+        return {laterDate,  clientTypeGiven, clientTypeKnown, clientOfType, bizType,       firstLine,
+                typedLines, typedClient,     clientGiven,     numberGiven,  quantityTotal, typedGoods,
+                totals,     lines,           contractStock};
     if (kind == Kind::Hold)
-        return {laterDate, clientTypeGiven, numberGiven,   storeGiven, clientTypeKnown, clientOfType, bizType,
-                firstLine, clientGiven,     quantityTotal, totals,     lines,           slipStock};
-    return {laterDate, clientTypeGiven, numberGiven,   clientTypeKnown, clientOfType, bizType,
-            firstLine, clientGiven,     quantityTotal, totals,          lines};
+        return {laterDate,    clientTypeGiven, numberGiven, storeGiven, clientTypeKnown,
+                clientOfType, bizType,         firstLine,   typedLines, typedClient,
+                clientGiven,  quantityTotal,   typedGoods,  totals,     lines,
+                slipStock};
+    return {laterDate,   clientTypeGiven, numberGiven, clientTypeKnown, clientOfType,
+            bizType,     firstLine,       typedLines,  typedClient,     clientGiven,
+            quantityTotal, typedGoods,    totals,      lines};
 }
 
 } // namespace
